The Format tests do not check several argument types that it accepts: enums, byte-sized and very large integers, string views and null C strings. Please cover these types, so that a value printed as a character, wrapped, overrun or mistaken for a fault makes a test fail.

The only argument type here that is not built in or from the library is Money, which prints through its own FormatValue. That leaves the built-in conversions of FormatArg thinly covered. FormatArg has separate constructors for signed integers, unsigned integers, enums, string views and C strings, and the enum constructor stores the value as a signed number. A mistake in the unsigned, enum or string view conversion would put a wrong number or stray text in front of players, and no assertion would notice it.

I put the cases in a plain TEST, because they concern valid placeholders and need no collected warnings. That keeps them apart from TextFormatFaults, whose log handler serves faulty placeholders. The enum needs a declaration of its own, which I call Grade. It deliberately gets no FormatValue, since an overload would make the constructor that Money uses match as well as the enum one, and the call would be ambiguous. Its underlying type is uint8_t, because a byte is the type most easily printed as a character by accident.

Each value is picked so that a plausible mistake changes the result. Grade::Epic is 4, so "{0} {0:D2}" must give "4 04", which pins both the default form and the integer format. A uint8_t of 65 must give "65", whereas character output would give "A". The largest 64-bit unsigned value must print as 18446744073709551615, whereas a trip through a signed type would give -1. The value -5000000000 does not fit in 32 bits, so it catches narrowing on the signed side. Today no assertion depends on any of these results.

For texts, a view of the first four characters of "gold coins" must print "gold", because reading on to the terminator would give the whole literal. A std::string stands beside it in the same call. The FormatArg constructor for C strings turns a null pointer into empty text, so "[{0}]" must give "[]". The brackets make it clear that the placeholder is replaced and not left as written. The formatter itself probably needs no change, since these expectations follow from how FormatArg stores its values.

@@ -23,6 +23,9 @@
 // gives "W3k".
 std::string FormatValue(const Money& m, std::string_view format) { return "W" + std::to_string(m.won) + std::string(format); }
 
+// Has no FormatValue on purpose, so Format takes it as its number.
+enum class Grade : uint8_t { Normal = 1, Epic = 4 };
+
 TEST(TextFormat, PlaceholdersTakeTheirArguments) {
     EXPECT_EQ(Format("Version : {0}({1})", "1.0.31 Release", "KR"), "Version : 1.0.31 Release(KR)");
     EXPECT_EQ(Format("{0}\n{1} {2}:{3:D2}", "3월 1일", "PM", 1, 5), "3월 1일\nPM 1:05");
@@ -37,6 +40,21 @@
     EXPECT_EQ(Format("{0} {1}", true, 2.5f), "True 2.5");
     EXPECT_EQ(Format("{0:k}", Money{3}), "W3k");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+}
+
+TEST(TextFormat, ArgumentTypesKeepTheirValues) {
+    // Enums and byte-sized integers print as numbers, not as characters.
+    EXPECT_EQ(Format("{0} {0:D2}", Grade::Epic), "4 04");
+    EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+    // The first value does not fit a signed 64-bit integer, the second does not fit 32 bits.
+    EXPECT_EQ(Format("{0}", 18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(Format("{0}", int64_t{-5000000000}), "-5000000000");
+    // A view ends at its own length, not at the terminator of the text behind it.
+    const std::string_view name = std::string_view("gold coins").substr(0, 4);
+    EXPECT_EQ(Format("{0}/{1}", name, std::string("silver")), "gold/silver");
+    // A null C string counts as empty text.
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[{0}]", missing), "[]");
 }
 
 class TextFormatFaults : public ::testing::Test {
